When a write fails while the picture data is being output, writePalettePng returns only "Write Error". Return the system's own reason instead, such as a full disk, whenever the system gives one, so that the user knows what to put right.

The function hands the open file to libpng with png_init_io, so libpng's built-in writer does the output. That writer calls fwrite and, when the count is short, raises a libpng error with the fixed text "Write Error". onPngError copies that text and jumps out, and by then nobody has looked at errno. The reason existed at the moment of the failure, but it never reaches the result. Both graph.cpp and window.cpp take the returned string as the problem, so the vague text is all they have to work with.

The cause is only known right after fwrite, so that is where I want to read it. Checking errno in onPngError would be wrong, because that handler also receives libpng errors that have nothing to do with the file, and a leftover errno would then give a false reason. Instead I supply my own write callback through png_set_write_fn, with the FILE as its I/O pointer. On a short write it calls png_error with the strerror text, so the existing handler still does the copying and the jump. I pass nullptr for the flush function, because libpng's default flush expects a FILE pointer, which is what it gets.

errno needs some care. I clear it before fwrite so that an older value cannot be mistaken for the cause. The C standard does not oblige fwrite to set errno, so when it is still 0 the message remains "Write Error". The callback holds only a pointer and an integer, so jumping out of it skips no destructor. A successful write passes the same bytes to the same FILE.

Take a disk that fills up during a write, with errno set to ENOSPC. Today the text is "Write Error"; with the callback it is "No space left on device" on Linux. A test could set a small file size limit, ignore the signal that comes with it, and write a noisy picture large enough that stdio must empty its buffer before the end. It should expect the strerror text for EFBIG. A small picture may fail only at the final flush, which does not go through this callback, so the test has to avoid that case.

@@ -30,6 +30,20 @@
     png_longjmp(png, 1);
 }
 
+// Used in place of libpng's own file writer, which reports any failed write as "Write Error".
+// This one passes on the system's reason, such as a full disk. errno is cleared first, so that a
+// value left by an earlier call is not taken for the cause; if fwrite sets none, the text is still
+// "Write Error". Like libpng's writer, it leaves through the error handler when it fails.
+extern "C" void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) {
+        return;
+    }
+    int reason = errno;
+    png_error(png, reason != 0 ? std::strerror(reason) : "Write Error");
+}
+
 // Given to libpng so that its default handler does not print warnings to standard error.
 extern "C" void onPngWarning(png_structp, png_const_charp) {}
 
@@ -55,7 +69,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default one, which expects a FILE pointer as here.
+    png_set_write_fn(png, file, onPngWrite, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
